While the level is paused, P is the only key that does anything. A player who wants to leave has to resume play first, and a tap on Esc during the pause is lost. A tap on M is lost too, so the song cannot be muted or unmuted until the action is running again. Let the pause obey both keys. Esc should end the level from the pause exactly as it does in play. Each press of M should switch the sound once, however long it is held, and take effect when play resumes. The pause itself stays silent.

The pause is a loop inside one frame. `Pause()` clears the P entry in `KeyTable`, silences the song, and then calls `pc::Idle()` until `KeyHeld(SCAN_P)` is true again. No other key is looked at in that loop. `KeyTable` holds only the present state of a key, so a press that begins and ends inside the pause leaves no trace for later code to find.

For Esc this means a tap during the pause does nothing. The check in `RunFoundryFrame()` stands before the call to `Pause()`, so it has already been passed when the wait begins. A player who holds Esc and presses P gets the rest of the paused frame first, and the level ends only when the next frame tests Esc. Leaving should not require going back into the action.

For M the loss shows in the sound. Suppose the song is on, so `foundry.sound_off` is 0, and the player presses P, taps M and presses P again. Under the present lines `sound_off` is still 0 at the end, `song_silenced` goes back to 0, and the song plays although the player asked for silence. With the new lines the tap sets `sound_off` to 1, the final test in `Pause()` fails, and `song_silenced` stays 1. The reverse also works: a song muted before the pause has `sound_off` at 1, a tap turns it to 0, and the song comes back on resuming.

I let the pause change only `sound_off` and leave `song_silenced` alone until the end. The pause has already set `song_silenced` to 1, and `Pause()` already derives its final value from `sound_off`. The player's choice therefore goes into the variable that the existing code consults. Nothing sounds while the game is stopped, and M needs no second rule for the moment of resuming.

Calling `ToggleSound()` from the wait loop looks like the shorter way, but it does the wrong thing there. It decides by `song_silenced`, which is 1 throughout the pause, so the first press would always start the song, even when the player wants it muted. It also runs the `M_DELAY_LOOPS` delay and acts on every call while M is down. That suits its use once a frame, but a wait loop would switch the sound back and forth for as long as the key is held.

The pause needs to see a press once, so I add a small class, `KeyPress`, that remembers whether the key was down at the last look. It reports true only when the key was up before and is down now. Clearing the `KeyTable` entry after each use, as is done for P, would be simpler, but a keyboard that repeats a held key would probably set the entry again, and the sound would flip with every repeat. Comparing two states avoids that, because a repeat of a key already held changes nothing.

`KeyPress` takes its starting state from `KeyTable` when it is constructed. If M is already down when the pause begins, that hold is not counted as a press within the pause, and M must be released and pressed again. When it is simply held through to the resume, the frame reads it afterwards as it does today, so that case keeps its result.

The opposite case needs care. If M goes down during the pause and is still down when P is pressed, the pause counts the press, and then the same frame reaches `if (KeyHeld(SCAN_M)) ToggleSound();`. With the song on at first, the pause would set `sound_off` to 1 and `ToggleSound()` would undo it at once. So when the pause has counted a press, it clears the M entry before returning. If the player goes on holding M, key repeat may set the entry again, and from then on M acts as a held M does in play.

Esc is tested before M and P on each pass, which matches the frame, where Esc also comes before P. `Pause()` now returns a bool, with false meaning that Esc ended it, and `RunFoundryFrame()` passes that false on. This is the meaning its return value already has, so `RunFoundryLevel()` leaves its loop and goes to `QuitFoundryLevel()` with no new path. I considered calling `QuitFoundryLevel()` straight from the pause, but it never returns, and tests that step the level through `RunFoundryFrame()` would lose control there.

Leaving from this point is as safe as leaving at the Esc test one line above it. Nothing in the frame has been updated between the two, and the page flip comes later, so the last finished frame is still on the screen. The song remains silenced on this path, which is what the quit wants, since its first step is to set `song_silenced` to 1.

A pause that uses neither key goes through the same steps as before. P is cleared at the start and again at the end, the song is stopped on entry, and `song_silenced` returns to 0 unless `sound_off` is 1. The clock still runs during the pause. I also correct the comments that describe the pause, the M key and the end of the loop, because the pause now reads keys that they assign to the frame alone.

Tests should cover Esc during the pause, where `RunFoundryFrame()` returns false without P being pressed again. They should check one tap of M from each starting state, looking at both `sound_off` and `song_silenced` after the resume, and two taps, which must restore the first state. A further case holds M from inside the pause across the resume and expects a single switch in that frame. Another holds M from before the pause and expects the same result as now. The plain P and P case should confirm that the sound state is unchanged.

@@ -4,7 +4,7 @@
  * the inputs, updates the state kept in `foundry`, draws into the work buffer, copies that to the
  * hidden page and flips. Timing rests on `tick_count`, at 256 ticks a second, and held keys are
  * read from `KeyTable`. The update and draw calls have a fixed order, because later ones draw over
- * earlier ones.
+ * earlier ones. A pause holds the program inside one frame and reads P, M and Esc by itself.
  */
 #include "foundry/foundry_program.h"
 
@@ -37,6 +37,24 @@
 
 bool KeyHeld(uint8_t scan) { return KeyTable[scan] != 0; }
 
+// Reports each press of a key once, however long the key is held and whether or not the keyboard
+// repeats it. A key that is already down at the start counts only after a release.
+class KeyPress {
+ public:
+  explicit KeyPress(uint8_t scan) : scan_(scan), held_(KeyHeld(scan)) {}
+
+  // True when the key has gone down since the last look.
+  bool WentDown() {
+    const bool was_held = held_;
+    held_ = KeyHeld(scan_);
+    return held_ && !was_held;
+  }
+
+ private:
+  uint8_t scan_;
+  bool held_;
+};
+
 // The high byte of the 16-bit difference is whole seconds, and the subtraction survives a wrap of
 // the counter: 7679 ticks give 29, 7680 give 30. The byte is signed, so the answer holds only up
 // to 127 seconds and callers must ask often.
@@ -113,24 +131,47 @@
   while (static_cast<uint16_t>(tick_count - start) < FRAME_MIN_TICKS) pc::Idle();
 }
 
-// P: everything stops but the clock, until P again.
-void Pause() {
+// Waits for P (true) or Esc (false). Each press of M switches `sound_off` and nothing else, since
+// the song is silent here in any case; Pause acts on the choice when play goes on.
+bool WaitInPause() {
+  KeyPress mute_key(SCAN_M);
+  bool mute_switched = false;
+  for (;;) {
+    // Esc comes before P, as in the frame.
+    if (KeyHeld(SCAN_ESC)) return false;
+    if (mute_key.WentDown()) {
+      foundry.sound_off = foundry.sound_off != 1 ? 1 : 0;
+      mute_switched = true;
+    }
+    if (KeyHeld(SCAN_P)) break;
+    pc::Idle();
+  }
+  // The rest of the frame reads M too, and would undo a press that was counted here.
+  if (mute_switched) KeyTable[SCAN_M] = 0;
+  return true;
+}
+
+// P: everything stops but the clock, until P again or Esc; false when Esc ends the level.
+bool Pause() {
   // Without this the press that began the pause would also end it; the second clearing keeps the
   // next frame from pausing again.
   KeyTable[SCAN_P] = 0;
   song_silenced = 1;
   StopSongNote();
-  while (!KeyHeld(SCAN_P)) pc::Idle();
+  if (!WaitInPause()) return false;
   KeyTable[SCAN_P] = 0;
-  // A song muted with M before the pause stays muted after it.
+  // A song muted with M, before the pause or in it, stays muted after it.
   if (foundry.sound_off != 1) song_silenced = 0;
-}
-
-// M: acts in every frame while held.
+  return true;
+}
+
+// M in play: acts in every frame while held. A pause reads M by itself, once a press.
 void ToggleSound() {
   // The delay lengthens each frame in which M is held, so a tap spans fewer switches; two frames
   // of holding cancel out.
   for (uint16_t i = 0; i < M_DELAY_LOOPS; i++) pc::IoDelay();
+  // A pause leaves `song_silenced` in step with `sound_off`, so this also switches a choice that
+  // was made there.
   if (song_silenced != 1) {
     StopSongNote();
     song_silenced = 1;
@@ -242,7 +283,8 @@
   // Esc leaves before anything is updated or flipped, so the last finished frame stays on the
   // screen.
   if (KeyHeld(SCAN_ESC)) return false;
-  if (KeyHeld(SCAN_P)) Pause();
+  // Esc in the pause leaves from here, with the same finished frame on the screen.
+  if (KeyHeld(SCAN_P) && !Pause()) return false;
   if (foundry.elevator_wait != 0) HandleUpKey();
   if (!foundry.input_locked) ReadMovementInputs();
   if (KeyHeld(SCAN_M)) ToggleSound();
@@ -295,7 +337,8 @@
 
 void RunFoundryLevel() {
   StartFoundryLevel();
-  // Only Esc ends this loop; the lose ending terminates the program from inside a frame.
+  // Only Esc ends this loop, in play or in a pause; the lose ending terminates the program from
+  // inside a frame.
   while (RunFoundryFrame()) {
   }
   QuitFoundryLevel();
